The table tests in the Engine suite are not independent. The failure-report and write-status tables run all their cases on one link, so one wrong case can fail the cases after it, and some trace labels are blank or ambiguous. Tests that replace the control leave the fixture's port pointer and peer stale, and scripted peers are destroyed before the control whose port still calls them. Every table case should run on its own link under a recognisable label, a peer should outlive its control, and a failed set-up should stop the test. All existing checks must stay.

The Engine fixture builds a port, a control and a peer in its constructor, and the three belong together. The control owns the port, the raw `port` pointer looks into it, and the `FakePeer` constructor stores a lambda in the port's `onWrite` that captures the peer. That lambda is the dangerous part. The port calls it after every write, for as long as the port exists, whether or not the peer is still alive.

The present declaration order gets this wrong. `q` is declared before `peer`, and members are destroyed in reverse order, so the peer goes first and the control follows with a port whose `onWrite` refers to a dead object. The destructor of `Quilink` probably closes the port. I don't know that closing writes anything, and on a plain line it probably doesn't, so this is a latent fault rather than a crash I can point at. Still, the tests shouldn't depend on it.

The two tables that replace `q` go further. They create a local `FakePeer scripted` inside the loop body, which dies at the end of each pass while `q` and its port live on until the next pass assigns a new control. They also leave the fixture's `port` dangling and `peer` holding a reference to a destroyed port. The existing comments warn about this and ask the author to use only `p` and `scripted`. A warning like that is easy to miss, because `port->nowMs()` compiles just as well as `p->nowMs()`.

`HostClosingDuringAWaitAbortsTheRequest` has the same order problem on the stack: `scripted` is declared after `hosted`, so it is destroyed before it. The comment above the host object already takes care that the host outlives the control, and the peer needs the same care.

The second weakness is the opposite one: two tables that don't replace the link at all. `FailureReportTextsNameTheRequest` queues one ENQ per case on a shared peer and relies on every case leaving an empty queue and a connected flow. Suppose the control wrongly started to retry after an ENQ. The case for 0x20 would consume its reply, meet silence on the repeats and end with a disconnected flow. The case for 0x21 would then get the text "Flow 0x03 is disconnected" instead of its own, and so would the three after it. One fault would be reported as five, four of them misleading.

With a new link for each case, the case for 0x21 starts with a connected flow and a queue holding only its own reply. Its result then depends only on how the control handles 0x21. `WriteStatusDecidesTheWrite` has the same dependence, and its closing comment says so: the next case needs the flow connected in order to send at all.

The labels make such a failure harder to read. `SCOPED_TRACE(c.code)` streams a `quint8`, which prints as a character, so the trace for 0x20 is a space and the one for 0x21 is an exclamation mark. In the write table the trace is the expected text. That text is empty for status 0 and identical for the bare ACK and for the data frame without data, so a failure in either of those two can't be told from the other.

The expected texts in the failure-report table are all different, so I use them as labels there. For the write table I use the status reply in hexadecimal, which differs in every case. The bare ACK becomes `06` and the empty data frame becomes `02030b005c000093ff`. I prefer this to adding a name to each row, because the reply already identifies the row and the table itself can stay as it is.

For the link I want one function on the fixture that renews port, peer and control together. It destroys the old control first, while the old peer still exists, and then builds the new three. After it returns, `port`, `peer` and `q` always match, so the tables can drop their local `p` and `scripted`. Clearing `onWrite` from a `FakePeer` destructor is no alternative: it would belong in another header, and it would touch an already destroyed port whenever the control goes first.

Opening has to be a separate step. The pace table calls `setBaudRate` between building the control and opening the port, and the first-byte table sets its fallback before opening. Two functions let both keep that order. Passing a rate into a single function would make every test write the property even where the default is meant.

I also want set-up failures to stop the test. In a constructor the ASSERT forms can't be used, so the present code settles for EXPECT and lets the body run on a link that may not be open. In the first-byte table the results of `OpenCom` and `Defineflow` are ignored altogether. Moving the work to `SetUp` solves the first part, because googletest skips the body after a fatal failure there. In the loops, `ASSERT_NO_FATAL_FAILURE` around the opening step leaves the test, so the pace table keeps its rule that a failed opening ends all remaining cases.

Separate links would lose one thing the shared link tested indirectly: that a flow can still be used after an ENQ or after a bad write status. I don't want to lose that, so each case in those two tables ends with a further request answered by an ACK, which must return 0. In the write table it comes after the signal count is compared, because a successful request raises `FrameCompletedOK` too. The failure-report table can also state that an ENQ takes exactly one transmission, which matches the count of 1 that the first-byte table expects.

In the write table the `before` counter loses its purpose, since a new peer starts at zero. The check becomes exactly two requests, the write and its status request, and it stays an ASSERT because the next check reads the last frame. The spy must be created after the link is renewed, otherwise it would watch a control that is about to be destroyed.

In the host-closing test the peer can be built from `*owned` before the port is moved into the control. `FakePeer` keeps a reference to the port object, and moving the `unique_ptr` leaves that object where it is. There too I assert that opening and defining the flow succeed. Otherwise the close event could never meet a waiting request, and the failure would surface as a wrong error code. The expected codes, texts and time limits all stay as they are, because these changes concern the tests' own set-up and lifetimes.

@@ -24,33 +24,52 @@
 // timeout path.
 class Engine : public ::testing::Test {
 protected:
-    Engine()
+    // Not done in a constructor: a fatal failure in here keeps the test body from running on a
+    // link that was never set up.
+    void SetUp() override
     {
+        replaceLink();
+        openLink();
+    }
+
+    // Puts a new control on a new port with a new peer in place of the three before, so no queued
+    // reply and no disconnected flow is carried over. The port is still closed afterwards.
+    void replaceLink()
+    {
+        // The old control goes first, while its peer still exists: its port hands every write to
+        // that peer, up to the moment the port is destroyed.
+        q.reset();
         // The raw pointer is taken before the move, because afterwards the control holds the port
         // and p is empty.
         auto p = std::make_unique<FakeSerialPort>();
         port = p.get();
+        peer = std::make_unique<FakePeer>(*port);
         q = std::make_unique<Quilink>(std::move(p));
-        peer = std::make_unique<FakePeer>(*port);
-        // The assertions here are the EXPECT kind because the ASSERT forms return from the
-        // function, which a constructor does not allow. A failed set-up is reported, but the test
-        // body still runs.
-        EXPECT_EQ(q->OpenCom(), 0);
-        EXPECT_EQ(q->Defineflow(3, 0x0B), 0);
+    }
+
+    // Opens the port and defines flow 3. This is a step of its own so that a test can set
+    // properties or script replies first. The ASSERT forms return from this function only, so a
+    // test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void openLink()
+    {
+        ASSERT_EQ(q->OpenCom(), 0);
+        ASSERT_EQ(q->Defineflow(3, 0x0B), 0);
         // Opening the port may leave entries in the timeline. Clearing them lets a test take an
         // empty timeline as proof that its own call did not touch the port.
         port->clearTimeline();
     }
 
-    // Sends command 0x5C00 to address 3, the flow defined in the constructor. A raised error and a
+    // Sends command 0x5C00 to address 3, the flow defined by openLink. A raised error and a
     // returned number both end up in the Result, so tests compare them the same way.
     Result read() { return outcomeOf([&] { return q->SendFrame(3, 0x5C, 0x00, kReadData); }); }
 
-    // Not owned: it is valid only while q holds the port, so a test that replaces q must stop
-    // using both port and peer.
-    FakeSerialPort *port;
+    // Not owned: it is valid only while q holds the port. A test that needs another control calls
+    // replaceLink, which renews all three together.
+    FakeSerialPort *port = nullptr;
+    // Declared before q, so it is destroyed after it: the port inside q calls the peer on every
+    // write.
+    std::unique_ptr<FakePeer> peer;
     std::unique_ptr<Quilink> q;
-    std::unique_ptr<FakePeer> peer;
 };
 
 // ------------------------------------------------- first reply byte table
@@ -103,24 +122,15 @@
     };
     for (const FirstByteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSerialPort *p = nullptr;
-        {
-            auto owned = std::make_unique<FakeSerialPort>();
-            p = owned.get();
-            // Replacing the control discards the previous one along with its port, so no case
-            // inherits a disconnected flow. From here on only p and scripted may be used, not the
-            // fixture's port and peer.
-            q = std::make_unique<Quilink>(std::move(owned));
-        }
-        FakePeer scripted(*p);
+        // A link of its own for each case, so none inherits a disconnected flow.
+        replaceLink();
         // A fallback rather than a queued reply, so that retries get the same answer as the first
         // attempt.
-        scripted.setFallback(c.reply);
-        q->OpenCom();
-        q->Defineflow(3, 0x0B);
+        peer->setFallback(c.reply);
+        ASSERT_NO_FATAL_FAILURE(openLink());
         const Result r = read();
         EXPECT_EQ(r.code, c.code) << r.text.toStdString();
-        EXPECT_EQ(scripted.requests(), c.transmissions);
+        EXPECT_EQ(peer->requests(), c.transmissions);
         EXPECT_EQ(q->FlowIsConnected(3), c.connectedAfter);
         EXPECT_EQ(q->LastRcvFrame(), c.data);
     }
@@ -139,13 +149,21 @@
         {0x24, "Unknow Fail error code : 0x24 on instrument addr : 0x03"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        // One queued reply is enough: an ENQ is not retried, so the queue is empty again for the
-        // next case, and the flow stays connected for it.
+        // The text and not the code, because a quint8 would be printed as a character.
+        SCOPED_TRACE(c.text);
+        // A link of its own for each case, so a wrong case cannot leave its reply or a
+        // disconnected flow to the next one.
+        replaceLink();
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        // One queued reply is enough: an ENQ is not retried.
         peer->queue(Reply::enq(c.code));
         const Result r = read();
         EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         EXPECT_EQ(r.source, QStringLiteral("Quilink"));
+        EXPECT_EQ(peer->requests(), 1);
+        // The refusal leaves the flow usable: the next request goes out and succeeds.
+        peer->queue(Reply::ack());
+        EXPECT_EQ(read().code, 0);
     }
 }
 
@@ -285,13 +303,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSerialPort *p = nullptr;
-        {
-            auto owned = std::make_unique<FakeSerialPort>();
-            p = owned.get();
-            q = std::make_unique<Quilink>(std::move(owned));
-        }
-        FakePeer scripted(*p);
+        replaceLink();
         const QByteArray data(c.dataBytes, '\x5A');
         const QByteArray frame = dataReply(data);
         Reply slow;
@@ -299,22 +311,21 @@
         // be shorter, since mid stops at the end of the frame.
         for (int i = 0; i < frame.size(); i += c.chunkBytes)
             slow.chunks.append({i == 0 ? c.firstMs : c.gapMs, frame.mid(i, c.chunkBytes)});
-        scripted.setFallback(slow);
+        peer->setFallback(slow);
         q->setBaudRate(QString::fromLatin1(c.rate));
         // A failure here leaves the whole test, so the remaining cases are not run either.
-        ASSERT_EQ(q->OpenCom(), 0);
-        q->Defineflow(3, 0x0B);
-        const qint64 start = p->nowMs();
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        const qint64 start = port->nowMs();
         const Result r = read();
         EXPECT_EQ(r.code, c.code) << r.text.toStdString();
         if (c.code == 0) {
             EXPECT_EQ(q->LastRcvFrame(), data);
-            EXPECT_EQ(scripted.requests(), 1);
+            EXPECT_EQ(peer->requests(), 1);
         } else {
-            EXPECT_EQ(scripted.requests(), 4);
+            EXPECT_EQ(peer->requests(), 4);
             // Waiting for the 200-byte reply to finish would take about 100 s for a single
             // attempt.
-            EXPECT_LT(p->nowMs() - start, 12000); // seconds, not minutes
+            EXPECT_LT(port->nowMs() - start, 12000); // seconds, not minutes
         }
     }
 }
@@ -527,11 +538,14 @@
          "Response error code : 0xFF on instrument addr : 0x03"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new spy for each case, so its count starts at zero.
+        // The status reply names the case: the text of the first is empty, and the last two share
+        // theirs.
+        SCOPED_TRACE(c.statusReply.toHex().toStdString());
+        // A link of its own for each case, as a wrong one may leave replies in the queue.
+        replaceLink();
+        ASSERT_NO_FATAL_FAILURE(openLink());
+        // A new spy for each case, on the control just made, so its count starts at zero.
         QSignalSpy spy(q.get(), &Quilink::FrameCompletedOK);
-        port->clearTimeline();
-        const int before = peer->requests();
         // The replies are used in order: the ACK answers the write command, the next one the
         // status request that follows it.
         peer->queue(Reply::ack());
@@ -545,12 +559,14 @@
         EXPECT_EQ(spy.count(), c.code == 0 ? 1 : 0);
         // The status request must have been sent before its frame can be compared. Its bytes
         // before the checksum add up to 0x6D, and 0xFFFF - 0x6D = 0xFF92, sent as 92 FF.
-        ASSERT_EQ(peer->requests(), before + 2);
+        ASSERT_EQ(peer->requests(), 2);
         // The status request: 5A03 to the same address with the flow's type ID.
         EXPECT_EQ(peer->frames().last(), QByteArray::fromHex("02030B035A000092FF"));
-        // A bad status is still an answer, so the flow stays connected, which the next case needs
-        // in order to send at all.
+        // A bad status is still an answer, so the flow stays connected and the next request goes
+        // out as usual. It comes after the spy was read, since its success raises the signal too.
         EXPECT_TRUE(q->FlowIsConnected(3));
+        peer->queue(Reply::ack());
+        EXPECT_EQ(read().code, 0);
     }
 }
 
@@ -614,12 +630,14 @@
     // its address.
     QObject host;
     auto owned = std::make_unique<FakeSerialPort>();
-    FakeSerialPort *p = owned.get();
+    // Also declared before hosted, whose port calls it on every write. It refers to the port
+    // itself, which stays in place when its owner changes.
+    FakePeer scripted(*owned);
+    scripted.setFallback(Reply::bytes(QByteArray(1, '\x06'), 500));
     Quilink hosted(std::move(owned), &host);
-    FakePeer scripted(*p);
-    scripted.setFallback(Reply::bytes(QByteArray(1, '\x06'), 500));
-    hosted.OpenCom();
-    hosted.Defineflow(3, 0x0B);
+    // Without an open port and a flow there would be no wait for the close event to end.
+    ASSERT_EQ(hosted.OpenCom(), 0);
+    ASSERT_EQ(hosted.Defineflow(3, 0x0B), 0);
     hosted.setPermitsEvents(true);
     // Posting only queues the event, and the queue takes ownership of it. It is delivered during
     // the wait for the reply, which is why events must be permitted first.
